On the Modbus-family page, the RS-485 and RS-232 saves do not look at whether a visible serial drop-down has anything chosen, so an enabled port can be sent to the device with blank line settings. When a port is enabled and such a box is empty, the save should stop, tell the user to choose a value, and move to that box. Switching a port off must still work with empty boxes.

The RS-485 save copies the baud rate from `currentText()` and the parity from `currentData().toString()`, and then relies on `checkRs485Save` alone to decide whether to go on. A `QComboBox` with no current item returns an empty text and an invalid `QVariant`, so both values become empty strings without any sign of trouble. The RS-232 save relies on `checkRs232Save` in the same way. A box probably ends up without a choice when the device reports a value that its list does not offer. I still have to check whether either rule function looks at empty line settings; neither slot does so itself.

I put the check in the slots because the slots own the widgets. `RuleFault` already carries a message and a focus name, so a small helper can return one, and the existing `markModbusFault` branch handles it unchanged. Replacing an empty box with a default such as 8 data bits would be worse, because it would write a setting that the user never picked. I leave `marked` empty: the error style is written for line edits, and I see no step here that would return a combo box to its normal look. Focus and message are enough to lead the user to the box.

The helper runs only after the existing rules pass, so a fault that they find today keeps its message and its focus. It also runs only when `in.enabled` is true, since a user must be able to switch a port off even if one of its boxes is blank. It skips boxes that are not visible, because the user could not correct those and the save would be blocked for good. It tests the text rather than the index, so a baud rate typed into an editable box would still count as chosen. For RS-232 the protocol box is tested first, because an unchosen protocol would otherwise read as 0 through `toInt()`.

Take an enabled RS-485 port with baud rate "9600" and nothing chosen for parity. Under the present lines `in.parity` is "", and if `checkRs485Save` passes, the slot goes on with that empty value. Under the new lines the helper returns rule 1 with the focus name `rs485Parity_cbx`, and the slot returns after showing the message. With the same boxes and the port disabled, the helper is not called and the save proceeds as it does today. With a choice in each box, the helper returns a fault whose `passed()` is true.

A test should show the page, set one box's current index to -1 with the port enabled, and expect no `accessDevice` signal and focus on that box. It should repeat this with the port disabled and expect the request to go out. The RS-232 case should include the protocol box. The message is a new text, so it probably appears in English until a translation is supplied.

@@ -12,6 +12,29 @@
 #include "PageEditFields.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the boxes that the user can see but that has nothing chosen, as a fault that moves
+// the focus there. No field is marked, as the error style is one for line edits. Hidden boxes are
+// passed over: the user could not correct them.
+RuleFault checkBoxesChosen(std::initializer_list<const QComboBox *> boxes)
+{
+    RuleFault fault;
+    for (const QComboBox *box : boxes) {
+        if (box->isVisible() && box->currentText().isEmpty()) {
+            fault.rule = 1;
+            fault.message = "Please select a value for each serial port setting.";
+            fault.focus = box->objectName();
+            break;
+        }
+    }
+    return fault;
+}
+
+}
 
 // Each tab's save sends a failed check here: the fault's marked edits get the error style, its
 // message is shown only when one is set, and focus moves to the fault's focus field; the caller
@@ -110,7 +133,11 @@
     in.baudrate = ui->rs485BaudRate_cbx->currentText();
     in.parity = ui->rs485Parity_cbx->currentData().toString();
     in.bridgeEnabled = ui->rs485Bridge_cb->isChecked();
-    const RuleFault fault = checkRs485Save(in);
+    RuleFault fault = checkRs485Save(in);
+    // Only an enabled port needs its line settings; switching it off works with empty boxes too.
+    if (fault.passed() && in.enabled)
+        fault = checkBoxesChosen({ui->rs485BaudRate_cbx, ui->rs485Databit_cbx, ui->rs485Stopbit_cbx,
+                                  ui->rs485Parity_cbx});
     if (!fault.passed()) {
         markModbusFault(fault);
         return;
@@ -136,7 +163,11 @@
     // Whether the destination frame is visible goes into the record for the check.
     in.destinationsShown = ui->destIpAddr_frame->isVisible();
     in.statusByte = deviceInfo.statusByte;
-    const RuleFault fault = checkRs232Save(in);
+    RuleFault fault = checkRs232Save(in);
+    // As on the RS-485 tab, with the protocol box in addition.
+    if (fault.passed() && in.enabled)
+        fault = checkBoxesChosen({ui->rs232Protocol_cbx, ui->rs232BaudRate_cbx, ui->rs232Databit_cbx,
+                                  ui->rs232Stopbit_cbx, ui->rs232Parity_cbx});
     if (!fault.passed()) {
         markModbusFault(fault);
         return;
